When a subtitle file holds NUL characters, or bytes that its encoding does not define, the warning says so but not where. In a file of thousands of lines, the user is left searching for the damage by hand. The two warnings should end by naming the lines concerned, numbered as an editor numbers them. With many lines, name the first five and count the rest. The text of a media file's track has no lines a user can open, so its warning about undefined bytes should name the start times of the affected entries instead.

The constructor warns about two kinds of damage. If the converted copy needed U+FFFD for bytes that the encoding does not define, it says that some bytes are not in that encoding and are drawn as the replacement character. If the text holds NUL units, it says how many there are and that they are left out. Neither message says where to look, although the constructor has the whole text in memory at that point.

The cause is simple. `NulUnits` walks the text and returns only a `size_t`, so every position is lost as soon as it is counted. `Utf16LeCopy` reports replacements through a single `bool`, so there is no position at all on that side. However, the copy itself contains the U+FFFD units, which means the positions can be recovered from it without touching the converter.

Both searches are then the same one: find a given unit in the text that the plug-in reads, count it, and note the lines it is on. I replace `NulUnits` with `FindUnit`, which takes the wanted unit and a `PluginText`. A `PluginText` holds the bytes, the offset where the text starts, and whether its units are UTF-16LE. The count must stay what it is now, including for a trailing odd byte in UTF-16 text. The present loop skips that byte because of `i + step <= bytes.size()`, and dividing the remaining size by the unit width skips it as well.

Comparing whole units matters more now that I also look for line ends. In UTF-16LE the character U+0A0A is stored as two 0x0A bytes, and a byte-wise search would take it for line breaks. `PluginText::At` puts the two bytes together first, so only a real U+000A or U+000D is seen as a line end.

The line numbers should match what the user sees in an editor. I count LF, CR LF, and a CR on its own as one line end each, and start at 1. The CR of a CR LF pair must not advance the number, so the loop looks one unit ahead, with a bounds check for a CR at the very end. A damaged character is recorded before the line number advances, and several on one line name that line once.

Take an SRT file in CR LF whose first line is "1", whose second is the timing line, and whose third is an A, a NUL and a B. Today the warning for `movie.srt` reads "movie.srt: holds 1 NUL character, which is left out (the file may be damaged)". With the new code the same text is followed by ": see line 3". If there is another NUL on line 7, the count becomes 2, the wording becomes plural, and the ending is ": see lines 3 and 7".

A badly damaged file could have a NUL on every line, and a warning that lists thousands of numbers would be worse than none. I name five places and then only count. With seven affected lines from 1 to 7, the ending is ": see lines 1, 2, 3, 4, 5 and 2 more". `Places` stores only the strings it will name plus a total, so a large file full of short damaged lines does not build up a huge vector either.

I put the location after the existing sentence and leave the sentence as it is. Anything that recognises these warnings by their present text still finds that text at the start. Rewording the messages around the line numbers might read slightly better, but it would change more than the request needs.

For a media file the line number would mislead. The bytes come from `track_->source->GetText()`, a document made from the track's packets, and the user has no file in which to open line 812. For replaced characters there is a better answer: the loaded entries have start times, and those can be found in any player. `ReplacedEntryStarts` visits the manager's entries and collects the starts of those whose text contains U+FFFD. It uses a `std::set`, so the times come out in order and equal starts appear once.

That requires the manager to have loaded the converted copy before the warning is built, because until then its entries come from the track's original text. Today the warning comes first and `Load` follows. I swap the two. The warning still comes before the NUL warning and before the encoding note, so the order in which messages reach the user does not change.

For example, take a track where only the entry starting at 62500 ms has such a character. Its warning today ends with the replacement character, and with the new code it goes on with ": see the entry at 0:01:02.500". If the undefined bytes stand only in a part of the script that becomes no entry, the set is empty, `SeePlaces` returns an empty string, and the message is the one of today. NUL characters in a track keep their present message, since the readers leave them out and the entries no longer show where they were.

There is one imprecision I accept. If a source that is being converted already contains a genuine U+FFFD, that line is named too once some other byte has been replaced. Such a character is drawn as the same symbol, and it is usually the trace of an earlier bad conversion, so pointing at it is useful. Separating the two would need positions from `Utf16LeCopy`, which means a changed declaration elsewhere for little gain. I also rely on the conversion keeping line ends as they are. That is probably so, but it still has to be checked with a multi-byte encoding cut off just before a line end.

The burn and preview commands get their options from `SubtitleOptionsFrom`, and their warnings go through `options.warn`, so they gain the longer text without any change of their own. Listings stay silent, because both warnings keep their `!options.listing` condition.

Tests should pin down the line number for LF, CR LF and lone CR files, in 8-bit and UTF-16LE text, with a U+0A0A character ahead of the damage. Two NULs on one line should give a count of 2 and a single line. Five and six damaged lines should show the step from a full list to "and 1 more". A file given with a `--charenc` that leaves one byte undefined should name that byte's line, and a track with such a byte should name the entry's time instead.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "bitmap/image_timeline.h"
 #include "host/cli/command_line.h"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// What stands in a converted copy for bytes its encoding does not define.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// How many places a warning names before it only counts the rest.
+constexpr size_t kMostPlacesNamed = 5;
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -29,14 +38,58 @@
            (encoding.chosenByMark() ? ")" : "; --charenc to change)");
 }
 
-// How many NUL units the plug-in meets in `bytes` from `from` on: bytes of
-// 8-bit text, or UTF-16LE units.
-size_t NulUnits(const std::string& bytes, size_t from, bool utf16) {
+// The text the plug-in meets in `bytes` from `from` on, unit by unit: bytes
+// of 8-bit text, or UTF-16LE units.
+struct PluginText {
+    const std::string& bytes;
+    size_t from;
+    bool utf16;
+
+    size_t Count() const {
+        return bytes.size() > from ? (bytes.size() - from) / (utf16 ? 2 : 1) : 0;
+    }
+    char16_t At(size_t index) const {
+        if (!utf16) return static_cast<unsigned char>(bytes[from + index]);
+        const size_t i = from + 2 * index;
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    }
+};
+
+// Places for a warning to name: the first few, and how many there are.
+struct Places {
+    std::vector<std::string> named;
+    size_t total = 0;
+
+    void Add(const std::string& place) {
+        if (named.size() < kMostPlacesNamed) named.push_back(place);
+        ++total;
+    }
+};
+
+// How often a unit is in a text, and the lines it is on, each once.
+struct UnitPlaces {
     size_t count = 0;
-    const size_t step = utf16 ? 2 : 1;
-    for (size_t i = from; i + step <= bytes.size(); i += step)
-        count += bytes[i] == '\0' && (!utf16 || bytes[i + 1] == '\0');
-    return count;
+    Places lines;
+};
+
+UnitPlaces FindUnit(char16_t wanted, const PluginText& text) {
+    UnitPlaces found;
+    size_t line = 1;
+    size_t lastAdded = 0;
+    const size_t units = text.Count();
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t unit = text.At(i);
+        if (unit == wanted) {
+            ++found.count;
+            if (lastAdded != line) found.lines.Add(std::to_string(line));
+            lastAdded = line;
+        }
+        // LF, CR LF and a CR alone each end one line, as editors count them.
+        if (unit == u'\n' || (unit == u'\r' && (i + 1 == units || text.At(i + 1) != u'\n')))
+            ++line;
+    }
+    return found;
 }
 
 bool ExtensionIsLowerCase(const std::string& path) {
@@ -51,6 +104,46 @@
 bool HoldsNothing(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 2;
+}
+
+// The end of a warning that names its places, e.g. ": see lines 3, 8 and 12"
+// or ": see lines 1, 2, 3, 4, 5 and 2 more"; empty when there are none.
+std::string SeePlaces(const Places& places, const char* one, const char* many) {
+    if (places.total == 0) return "";
+    std::string text = std::string(": see ") + (places.total == 1 ? one : many) + " ";
+    const size_t rest = places.total - places.named.size();
+    for (size_t i = 0; i < places.named.size(); ++i) {
+        const bool last = rest == 0 && i + 1 == places.named.size();
+        if (i > 0) text += last ? " and " : ", ";
+        text += places.named[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// A time in milliseconds as "0:01:02.500".
+std::string ClockTime(int64_t ms) {
+    const long long time = ms;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", time / 3600000,
+                  time / 60000 % 60, time / 1000 % 60, time % 1000);
+    return text;
+}
+
+// Only a copy in UTF-16 holds replaced characters.
+bool HoldsReplacement(const xcString&) { return false; }
+bool HoldsReplacement(const xcWString& text) { return text.FindChar(kReplacementUnit, 0) >= 0; }
+
+// When the loaded entries with replaced characters start, in order of time.
+Places ReplacedEntryStarts(const xcSubtitleManager& manager) {
+    std::set<int64_t> starts;
+    manager.VisitEntries([&starts](const auto& entries) {
+        for (const auto& entry : entries)
+            if (HoldsReplacement(entry.second.text)) starts.insert(entry.second.start);
+    });
+    Places places;
+    for (const int64_t start : starts) places.Add(ClockTime(start));
+    return places;
 }
 
 }  // namespace
@@ -119,8 +212,9 @@
     const std::string bytes = media ? track_->source->GetText()->bytes : ReadBytes(path);
     encoding_ = ChooseSubtitleEncoding(bytes, *manager_, options.charenc);
     // What the plug-in reads: the file, or the copy in UTF-16LE.
-    size_t nulUnits =
-        encoding_.copied ? 0 : NulUnits(bytes, encoding_.markLength, manager_->isUtf16);
+    UnitPlaces nuls;
+    if (!encoding_.copied)
+        nuls = FindUnit(u'\0', PluginText{bytes, encoding_.markLength, manager_->isUtf16});
     // A track's copy is named for its syntax, so that the plug-in reads it
     // as the file it is.
     const std::string copyName =
@@ -128,23 +222,31 @@
     if (encoding_.copied) {
         bool replaced = false;
         const std::string copy = Utf16LeCopy(bytes, encoding_, replaced);
-        nulUnits = NulUnits(copy, 2, true);
+        const PluginText copyText{copy, 2, true};
+        nuls = FindUnit(u'\0', copyText);
         copy_ = std::make_unique<SubtitleCopy>(copyName, copy);
+        // Loaded before the warning, which names a track's entries by time.
+        manager_->Load(copy_->path().c_str());
         if (replaced && !options.listing)
             options.warn(path + ": some bytes are not " + encoding_.name +
-                         " and are drawn as \xef\xbf\xbd");
-        manager_->Load(copy_->path().c_str());
+                         " and are drawn as \xef\xbf\xbd" +
+                         (media ? SeePlaces(ReplacedEntryStarts(*manager_), "the entry at",
+                                            "the entries at")
+                                : SeePlaces(FindUnit(kReplacementUnit, copyText).lines, "line",
+                                            "lines")));
     } else if (media ? !IsRegularFile(path) : !ExtensionIsLowerCase(path)) {
         // The plug-in matches extensions in lower case only, and a pipe can
         // be read only once: it reads a copy.
         copy_ = std::make_unique<SubtitleCopy>(copyName, bytes);
     }
     // The readers leave NUL characters out; a file that holds them is
-    // damaged or not text, which the user should hear of.
-    if (nulUnits > 0 && !options.listing)
-        options.warn(path + ": holds " + std::to_string(nulUnits) +
-                     (nulUnits == 1 ? " NUL character, which is" : " NUL characters, which are") +
-                     " left out (the file may be damaged)");
+    // damaged or not text, which the user should hear of. A track's text has
+    // no lines that the user could look up.
+    if (nuls.count > 0 && !options.listing)
+        options.warn(path + ": holds " + std::to_string(nuls.count) +
+                     (nuls.count == 1 ? " NUL character, which is" : " NUL characters, which are") +
+                     " left out (the file may be damaged)" +
+                     (media ? "" : SeePlaces(nuls.lines, "line", "lines")));
     if (const std::string cut = CutEntries(path, *manager_); !cut.empty() && !options.listing)
         options.warn(cut);
     if (!options.listing) options.note(EncodingNote(encoding_));
